A save that meets a conflict moves the cache to a file with a conflict title and packs again, but nothing makes this end. If the organizer keeps proposing a title whose file already exists under the document's own extension, the search repeats forever on the main thread and the application freezes. Packing has the same weakness when new files keep meeting conflicts. Such a save should always finish: under a free conflict title where one can be found, otherwise with an ordinary save error. A file system that supplies no file for the title should also produce an error.

Two loops take part when a save meets a conflict, and both are written as `while (true)`. The one in `packageCache` calls `updateData`, and on error 0 of `kKPXFileSystemErrorDomain` it has the cache moved to a new file and goes round again. The one in `swapCacheToNewFile` asks the organizer for a conflict title, builds a file from it and calls `swapCache`. When that returns `NSFileWriteFileExistsError`, it simply continues. Neither loop counts its rounds.

The inner loop assumes that a taken title is a race: the title was free when it was made and somebody used it before the swap. In that case asking again helps, because the organizer now finds the file and proposes something else. The assumption breaks when the organizer and this method disagree about which path they are testing. The organizer checks a title with the extension of its own document type, while this method appends `documentType->extension()`, where `documentType` is the type of the document itself.

Suppose the document is "/Work/Sketch.abc", its type has the extension "abc", the organizer's type has "xyz", and "/Work/Sketch-conflict.abc" already exists. The organizer looks for "/Work/Sketch-conflict.xyz", finds nothing and proposes "Sketch-conflict". `swapCache` refuses because the ".abc" file exists. The present code continues, receives "Sketch-conflict" again and is refused again, without end. The swap runs on the main thread, so the whole application stops responding, not just the save.

Two types with different extensions are probably rare in practice, but both the document and the organizer let their type be set independently, so nothing rules it out. The cost is a freeze in the very situation where unsaved work is being rescued.

The smallest remedy would be to count attempts and give up. That ends the loop, but in the example above every later save would fail the same way although "Sketch-conflict 1" is free. Passing the refused title back to the organizer does not help much either: a title that already ends in the conflict suffix is cut back to its stem and numbered from 1, so the organizer would soon return the same numbered title again. I therefore let this method count on by itself when the organizer is stuck.

Being stuck needs a careful definition, because the ordinary race must keep its present behaviour. I treat the proposal as stuck only if it equals the previous proposal and the file tried last really exists. If the organizer proposes something new, that title is used as it is. If the file is gone by the time of the next round, the same proposal is tried once more, exactly as today.

The counting goes into a small helper, `titleWithNextNumber`. It turns "Sketch-conflict" into "Sketch-conflict 1" and "Sketch-conflict 1" into "Sketch-conflict 2". For "Untitled 3-conflict", the text after the last space is "3-conflict", which is not a number, so the result is "Untitled 3-conflict 1". Only a number of at most six digits is counted on from, which keeps `std::stoi` well within range; longer digits are treated as part of the title.

In the example, the first round still fails on "Sketch-conflict". In the second round the organizer repeats itself and the file exists, so the method tries "/Work/Sketch-conflict 1.abc" and the swap goes through. Adding a number can make a title invalid, most likely because it becomes too long. I check that with `isValidName` and stop there, reporting the `NSFileWriteFileExistsError` of the round before, since that is the real reason no title was found.

The number of attempts still needs a limit, because a file object might answer `NSFileWriteFileExistsError` every time while its file does not exist. `KPXOrganizerModel::kMaxTitleAttempts`, which is 1000, already says how many numbers the organizer tries, and using the same figure here avoids a second opinion about it. When the attempts run out, the last error goes into `setSwapCacheError`, the route that other swap failures already take. A null result from `fileAtPath` is handled in the same place: today it is passed straight to `swapCache`, and a swap that reported success would then make the null pointer the document's file. It now becomes `NSFileWriteUnknownError`.

The outer loop needs a much smaller limit. Every swap there after the first means that a freshly named file is itself being replaced from outside, which is already unusual once. I allow eight swaps for one save. If the update after the eighth swap still meets a conflict, `packageCache` returns that file-system error. It is not the model's error 0, so `isSaveFailure` classes it as a failure and a caller will not take the contents for written. The document then stays on the last file the cache was moved to, and another save can start from there.

Callers notice little else. A save without a conflict takes the same path as before, and a conflict that ends after one swap still returns the model's error 0. The differences are that a save which used to hang now returns, and that a conflict copy may carry a number chosen here instead of by the organizer. The comment at the top of the file and the one above `packageCache` both describe the repeated packing, so they have to mention the limits.

A test should give the document and the organizer types with different extensions, create the first conflict file under the document's extension, and force a conflict on save. It should expect the model's error 0 and a document named "Sketch-conflict 1". A second test can use a file whose `swapCache` always reports an existing file, and check that the save returns `NSFileWriteFileExistsError`. A third can make `updateData` refuse on every file and count eight swaps before the file-system error comes back. A race in which the organizer changes its proposal is also worth checking, to confirm that its new title is used unchanged.

@@ -2,8 +2,9 @@
  * Opens, saves, renames and thumbnails a document that is packed in one file but worked on in an
  * unpacked cache folder. Opening locks the cache and unpacks into it; saving packs the cache into
  * a temporary file for the file object to take over; closing optionally saves, then unlocks. When
- * a save meets a conflict, the cache moves to a newly titled file and is packed again. The mutex
- * guards just the file, type and swap error, so methods copy the pointer and call out unlocked.
+ * a save meets a conflict, the cache moves to a newly titled file and is packed again; both the
+ * titles tried and the moves made are limited, so that such a save always ends. The mutex guards
+ * just the file, type and swap error, so methods copy the pointer and call out unlocked.
  * The completion-handler forms of open, save and close queue the same blocking calls.
  */
 #include "framework/Classes/model/kpx_document.h"
@@ -51,6 +52,24 @@
         source = organizerSource();
     }
     return source ? source() : nullptr;
+}
+
+// How often one save may move the cache to a new file. A second move is already unusual, since it
+// means that the file just named is being replaced from outside too.
+constexpr int kMaxCacheSwapsPerSave = 8;
+
+// Digits of the longest number that titleWithNextNumber counts on from; a longer one is taken for
+// part of the title.
+constexpr std::size_t kMaxTitleNumberDigits = 6;
+
+// "Sketch-conflict" becomes "Sketch-conflict 1", and "Sketch-conflict 1" becomes "Sketch-conflict 2".
+std::string titleWithNextNumber(const std::string& title) {
+    const auto space = title.rfind(' ');
+    const std::string digits = space == std::string::npos ? std::string() : title.substr(space + 1);
+    const bool numbered = !digits.empty() && digits.size() <= kMaxTitleNumberDigits &&
+                          digits.find_first_not_of("0123456789") == std::string::npos;
+    if (!numbered) return title + " 1";
+    return title.substr(0, space + 1) + std::to_string(std::stoi(digits) + 1);
 }
 
 bool isError(const ns::ErrorPtr& error, const std::string& domain, long code) {
@@ -191,7 +210,8 @@
 // Packs until the update succeeds or fails for good. Error 0 of the file system's domain means the
 // cache must move to a new file: the swap runs and the loop packs again. If that round succeeds,
 // the result is error 0 of the model's domain, which isSaveFailure counts as saved; a save without
-// a swap returns null.
+// a swap returns null. A save that still meets a conflict after kMaxCacheSwapsPerSave swaps returns
+// error 0 of the file system's domain, which is a failure.
 ns::ErrorPtr KPXDocument::packageCache() {
     auto current = file();
     if (!current) return ns::Error::make(ns::NSCocoaErrorDomain, ns::NSFileNoSuchFileError);
@@ -200,7 +220,7 @@
     const std::optional<ns::Date> keptDate = current->exists() ? current->creationDate() : std::nullopt;
     auto self = std::static_pointer_cast<KPXDocument>(shared_from_this());
     ns::ErrorPtr pending;
-    while (true) {
+    for (int swaps = 0;; ++swaps) {
         // Fetched again in each round because a swap replaces the document's file.
         current = file();
         const auto error = current->updateData([self, keptDate](const std::string& cachePath, ns::ErrorPtr* packError) {
@@ -215,6 +235,9 @@
             return pending;
         }
         if (!isError(error, kKPXFileSystemErrorDomain, 0)) return error;
+        // Every file tried so far is being replaced from outside. The document stays on the last
+        // one, and another save can start from there.
+        if (swaps == kMaxCacheSwapsPerSave) return error;
         // Waits for the swap to finish. The block returns nothing, so its outcome travels through
         // swapCacheError, which the swap clears when it starts; the read below therefore sees this
         // round's result.
@@ -238,10 +261,31 @@
     // A file without a parent is treated as lying in the root folder.
     const std::string folderPath = parent ? parent->path() : std::string("/");
     const std::string originalTitle = kpx::withoutExtension(current->name());
-    while (true) {
-        const std::string title = organizer->conflictDocumentTitleInFolderWithOriginalFileName(parent, originalTitle);
-        auto newFile = fileSystem->fileAtPath(kpx::joinDevicePath(folderPath, title + "." + documentType->extension()));
-        const auto error = current->swapCache(newFile);
+    const std::string extension = documentType->extension();
+    std::string lastProposal;
+    std::string title;
+    std::shared_ptr<KPXFile> newFile;
+    ns::ErrorPtr error;
+    for (int attempt = 0; attempt < KPXOrganizerModel::kMaxTitleAttempts; ++attempt) {
+        const std::string proposal =
+            organizer->conflictDocumentTitleInFolderWithOriginalFileName(parent, originalTitle);
+        // The organizer tests titles with the extension of its own document type. If this document's
+        // type has another one, the organizer can propose a taken title again and again, so the
+        // numbering goes on here.
+        if (newFile && newFile->exists() && proposal == lastProposal) {
+            title = titleWithNextNumber(title);
+            // The number can make the title too long; the error is then that of the last round.
+            if (!isValidName(title)) break;
+        } else {
+            title = proposal;
+        }
+        lastProposal = proposal;
+        newFile = fileSystem->fileAtPath(kpx::joinDevicePath(folderPath, title + "." + extension));
+        if (!newFile) {
+            error = ns::Error::make(ns::NSCocoaErrorDomain, ns::NSFileWriteUnknownError);
+            break;
+        }
+        error = current->swapCache(newFile);
         if (!error) {
             // Lock and file change hands only after a successful swap; on an error the document
             // keeps its old file, still locked.
@@ -249,11 +293,11 @@
             setFile(newFile);
             return;
         }
-        // The title was free when made but taken before the swap: make another.
-        if (isError(error, ns::NSCocoaErrorDomain, ns::NSFileWriteFileExistsError)) continue;
-        setSwapCacheError(error);
-        return;
-    }
+        // Only a taken title is worth another attempt.
+        if (!isError(error, ns::NSCocoaErrorDomain, ns::NSFileWriteFileExistsError)) break;
+    }
+    // The swap failed for good, or no free title was found.
+    setSwapCacheError(error);
 }
 
 // Null and the model's error 0 both mean that the contents were written, the latter under a new
